When a write fails, the TIFF error text gives the system's reason. That reason is remembered per thread, though, not per file. After a full disk, a later attempt on the same thread to read a damaged file can be reported as "No space left on device", which sends the user after the wrong problem. Failed reads have the opposite fault: the system's reason is lost and only libtiff's general text remains.

Error texts should give the system's reason for failed reads as well as failed writes, and a failure on one file must not colour the error of another. Descriptors passed in must stay open after closing.

FdWrite saves errno in tWriteError, which is thread_local, and OnError uses that value in place of libtiff's text whenever it is not 0. The value therefore belongs to the thread, while the error text it produces goes into the FError of one particular TTiffHandle. As soon as a thread works with more than one handle, the two can disagree.

The plainest case is OpenRead. OpenDescriptor sets tWriteError to 0 before it opens, but OpenRead only clears FError. The codec and the document writer use OpenDescriptor, and the page cursor uses OpenRead, so it is quite likely that a worker thread writes one file and then reads another. An errno left by the write then survives into the read.

Take a thread whose last write failed with ENOSPC, which is 28 on Linux. It then calls OpenRead on a text file that merely has a TIFF name. libtiff rejects the header and calls OnError. FError is empty and tWriteError is 28, so the present lines store "No space left on device". With the state kept per file, the reader's saved errno is 0 and OnError formats libtiff's own message about the header.

Adding a reset to OpenRead would cure that sequence, but not overlapping handles. If a reader is already open when a writer on the same thread runs out of space, the reader's next error still takes the writer's reason. The reverse also happens: opening a second handle through OpenDescriptor clears a reason that the first may not have reported yet. Closing a handle on a thread other than the one that wrote would lose the reason altogether. The errno has to live with the open file.

The natural home would be a member of TTiffHandle, but the callbacks receive only the client handle, which today is the descriptor cast to a pointer. I can make that pointer refer to a small heap object, TDescriptorIo, which holds the descriptor and the saved errors. The class declaration then stays as it is. OnError receives the TIFF and can get the object back through TIFFClientdata.

This has one strict consequence: every TIFF whose errors reach OnError must carry such an object. OpenRead currently uses TIFFOpenExt, which installs libtiff's own callbacks and client data, so casting that data to TDescriptorIo would be wrong. OpenRead therefore has to open the path itself and go through TIFFClientOpenExt with the same callbacks as OpenDescriptor. That is also what makes the reason for a failed read available, because FdRead then serves both ways of opening.

FdRead currently breaks out of its loop on any n <= 0 and drops errno. I save errno when n is negative and 0 otherwise, after the EINTR check. An end of file is thus not mistaken for a system failure: a truncated file still gets libtiff's text. A directory is a convenient second example. On Linux, opening one with O_RDONLY succeeds and the first read fails with EISDIR, which is 21. Today FError gets libtiff's general message about the header, whereas with the new lines it becomes "Is a directory".

I treat the two errors differently on purpose. A write error stays set for as long as the file is open, as it effectively does now, because a file with a failed write is spoiled whatever succeeds afterwards. A read error describes only the latest read, since libtiff may tolerate a failed read and later complain about something unrelated, such as bad compressed data. When both are set, the write error wins, which keeps the present priority for a full disk.

Ownership needs care, because OpenDescriptor must leave the caller's descriptor open while OpenRead must close its own. TDescriptorIo gets an Owned flag and closes the descriptor in its destructor only when the flag is set. FdClose, which today does nothing, deletes the object. libtiff calls the close callback at the end of TIFFClose, after its last flush, so errors raised while closing can still find the object.

A failed open is the other path to get right. As I know libtiff, TIFFClientOpenExt does not call the close callback when it returns null, so the object must be freed on our side. I hold it in a std::unique_ptr inside a helper, OpenClient, and release it only when a TIFF comes back. The helper also frees the options, so both ways of opening share the same sequence.

OnError must also cope with a missing TIFF, since libtiff can report a problem before the TIFF structure exists and then passes null. The client data can likewise still be null very early. In both cases no transfer has taken place, so the reason is 0 and libtiff's text is used. The rule that only the first error is kept remains, now as an early return.

Opening the path ourselves means that a missing file no longer reaches libtiff's error handler. TIFFOpenExt reports the path followed by the system's reason, so I build the same form: for "/tmp/none.tif" that is "/tmp/none.tif: No such file or directory". The encoded name is kept in a variable before the call, so that no temporary is destroyed between open and reading errno. I also call TIFFSetFileno after a successful OpenRead, because TIFFOpenExt records the descriptor and TIFFClientOpenExt does not. I keep the mode "rm", although NoMap already refuses any mapping.

The results of OpenRead, OpenDescriptor and Close keep their meaning, and so do the fallback texts for an open that fails without a message. Callers notice the more specific texts for failed reads and the absence of reasons from other files. A read that fails while a file is being updated in "r+" or "a" mode also gets the system's reason now, because it passes through the same FdRead.

Tests should pin down the mix-up first: write to /dev/full through OpenDescriptor until an error is recorded, then call OpenRead on a non-TIFF file on the same thread and check that its Error() is not the disk-full text. A second test keeps a reader open during that failing write. Others should open a directory and a missing path, check with fcntl that a descriptor given to OpenDescriptor is still valid after Close and after a failed open, and open and close many files to show that OpenRead leaks no descriptors.

@@ -1,9 +1,10 @@
 /*
  * Opens libtiff either on a path or on an existing descriptor, using plain read, write and seek
  * callbacks and no memory mapping. libtiff's errors go into the handle's FError and its warnings
- * to the activity log. A thread-local errno saved by FdWrite lets OnError give the system's reason
- * for a failed write. Close flushes handles opened for writing and reports failure when the flush
- * failed or any error was recorded since opening.
+ * to the activity log. Every open file has its own I/O state, in which FdRead and FdWrite save the
+ * errno of a failed transfer, so that OnError can give the system's reason for it. Close flushes
+ * handles opened for writing and reports failure when the flush failed or any error was recorded
+ * since opening.
  */
 #include "codecs/tiff_handle.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +25,38 @@
 // Largest single allocation libtiff may make for one file (strip buffers, tag arrays).
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t(1) << 30;
 
-// The descriptor travels as the libtiff client handle itself, cast to and from a pointer-sized
-// integer.
+// What the callbacks know about one open file; libtiff carries a pointer to it as the client handle.
+// libtiff only says that a transfer failed, so the system's reason is kept here, apart from that of
+// any other file open on the same thread.
+struct TDescriptorIo {
+    TDescriptorIo(int fd, bool owned) : Fd(fd), Owned(owned) {}
+    ~TDescriptorIo() {
+        if (Owned)
+            ::close(Fd);
+    }
+    TDescriptorIo(const TDescriptorIo&) = delete;
+    TDescriptorIo& operator=(const TDescriptorIo&) = delete;
+
+    // The errno to report, 0 when the system gave none. A failed write spoils the file for good, so
+    // it wins over a failed read.
+    int Reason() const { return WriteError != 0 ? WriteError : ReadError; }
+
+    const int Fd;
+    // True when OpenRead opened the descriptor, false when it belongs to the caller.
+    const bool Owned;
+    // Why the last failed write failed; stays set while the file is open.
+    int WriteError = 0;
+    // Why the latest read failed; 0 again once a read succeeds or meets the end of the file.
+    int ReadError = 0;
+};
+
+TDescriptorIo* IoOf(thandle_t handle) {
+    return static_cast<TDescriptorIo*>(handle);
+}
+
 int FdOf(thandle_t handle) {
-    return int(reinterpret_cast<intptr_t>(handle));
-}
-
-// Why the last write on this thread failed (0: none since the handle opened): libtiff
-// only says that it failed.
-thread_local int tWriteError = 0;
+    return IoOf(handle)->Fd;
+}
 
 tmsize_t FdRead(thandle_t handle, void* buffer, tmsize_t size) {
     tmsize_t done = 0;
@@ -41,6 +66,8 @@
         const ssize_t n = ::read(FdOf(handle), static_cast<char*>(buffer) + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // The end of the file is no system error: libtiff's own text describes it better.
+        IoOf(handle)->ReadError = n < 0 ? errno : 0;
         if (n <= 0)
             break;
         done += n;
@@ -57,7 +84,7 @@
         // A write that returns 0 makes no progress; it is recorded as ENOSPC so the loop cannot
         // spin forever.
         if (n <= 0) {
-            tWriteError = n < 0 ? errno : ENOSPC;
+            IoOf(handle)->WriteError = n < 0 ? errno : ENOSPC;
             return -1;
         }
         done += n;
@@ -71,9 +98,12 @@
     return at < 0 ? toff_t(-1) : toff_t(at);
 }
 
-int FdClose(thandle_t) {
+// Called by TIFFClose after its last flush. Frees the I/O state, which closes the descriptor only
+// when OpenRead opened it; any other descriptor is closed by its owner.
+int FdClose(thandle_t handle) {
+    delete IoOf(handle);
     return 0;
-} // the owner of the descriptor closes it
+}
 
 toff_t FdSize(thandle_t handle) {
     struct stat st;
@@ -87,27 +117,43 @@
 }
 void NoUnmap(thandle_t, void*, toff_t) {}
 
+// Opens a TIFF on `io` and frees `options`. An opened TIFF takes `io` over and frees it through
+// FdClose; libtiff does not call FdClose when opening fails, so `io` is then freed here.
+TIFF* OpenClient(std::unique_ptr<TDescriptorIo> io, const QByteArray& name, const char* mode,
+                 TIFFOpenOptions* options) {
+    TIFF* tiff = TIFFClientOpenExt(name.constData(), mode, io.get(), FdRead, FdWrite, FdSeek, FdClose, FdSize,
+                                   NoMap, NoUnmap, options);
+    TIFFOpenOptionsFree(options);
+    if (tiff)
+        io.release();
+    return tiff;
+}
+
 } // namespace
 
 TTiffHandle::~TTiffHandle() {
     Close();
 }
 
-int TTiffHandle::OnError(TIFF*, void* self, const char* module, const char* format, va_list args) {
+int TTiffHandle::OnError(TIFF* tiff, void* self, const char* module, const char* format, va_list args) {
     auto* handle = static_cast<TTiffHandle*>(self);
-    // Only the first error is kept, and a recorded write errno wins over libtiff's own text; for
-    // example, ENOSPC gives the system's disk-full message. Returning 1 stops libtiff from also
-    // passing the message to its global handler.
-    if (handle->FError.isEmpty() && tWriteError != 0) {
-        handle->FError = QString::fromLocal8Bit(std::strerror(tWriteError));
+    // Only the first error is kept. Returning 1 stops libtiff from also passing the message to its
+    // global handler.
+    if (!handle->FError.isEmpty())
         return 1;
-    }
-    if (handle->FError.isEmpty()) {
-        char text[512];
-        // Messages longer than 511 characters are cut off.
-        std::vsnprintf(text, sizeof(text), format, args);
-        handle->FError = QString::fromLocal8Bit(text);
-    }
+    // Errors from before the TIFF exists come without one; nothing has been read or written then.
+    const TDescriptorIo* io = tiff ? IoOf(TIFFClientdata(tiff)) : nullptr;
+    const int reason = io ? io->Reason() : 0;
+    // A recorded errno wins over libtiff's own text; for example, ENOSPC gives the system's
+    // disk-full message.
+    if (reason != 0) {
+        handle->FError = QString::fromLocal8Bit(std::strerror(reason));
+        return 1;
+    }
+    char text[512];
+    // Messages longer than 511 characters are cut off.
+    std::vsnprintf(text, sizeof(text), format, args);
+    handle->FError = QString::fromLocal8Bit(text);
     return 1;
 }
 
@@ -133,9 +179,17 @@
 bool TTiffHandle::OpenRead(const QString& path) {
     Close();
     FError.clear();
-    TIFFOpenOptions* options = MakeOptions();
-    FTiff = TIFFOpenExt(QFile::encodeName(path).constData(), "rm", options);
-    TIFFOpenOptionsFree(options);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0) {
+        const int reason = errno;
+        FError = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+        return false;
+    }
+    FTiff = OpenClient(std::make_unique<TDescriptorIo>(fd, true), name, "rm", MakeOptions());
+    // TIFFClientOpenExt does not know the descriptor, so TIFFFileno has to be told.
+    if (FTiff)
+        TIFFSetFileno(FTiff, fd);
     if (!FTiff && FError.isEmpty())
         FError = QStringLiteral("not a readable TIFF file");
     return FTiff != nullptr;
@@ -149,14 +203,7 @@
         return false;
     }
     FFd = fd;
-    // Cleared so that a write errno left by an earlier handle on this thread is not reported for
-    // this one.
-    tWriteError = 0;
-    TIFFOpenOptions* options = MakeOptions();
-    FTiff = TIFFClientOpenExt(QFile::encodeName(name).constData(), mode,
-                              reinterpret_cast<thandle_t>(intptr_t(fd)), FdRead, FdWrite, FdSeek, FdClose,
-                              FdSize, NoMap, NoUnmap, options);
-    TIFFOpenOptionsFree(options);
+    FTiff = OpenClient(std::make_unique<TDescriptorIo>(fd, false), QFile::encodeName(name), mode, MakeOptions());
     if (!FTiff && FError.isEmpty())
         FError = QStringLiteral("the TIFF file cannot be started");
     return FTiff != nullptr;
